When an income calibration test fails, the output often hides the cause. A missing phrase in a failure text shows up as two identical position numbers. Unequal samples give no hint of where they differ, a skill outside its kink is not tied to a row, and a sample with too few skills is read past its end. The refusal tests also pass if the message wrongly blames rows that some skill does choose. Make these failures name the row, kink, skill or text at fault, and have the refusal tests reject wrongly blamed rows, including under a tax rate of exactly 1.

These tests compare many values at once, so a failure is only useful if it says which value is wrong. Several checks here detect a fault but report it badly, and one can misbehave before it reports anything. The calibration itself stays as it is; what needs work is what the tests say about it, and how strictly they read its failure text.

The most common awkward pattern is a search compared with npos, as in EXPECT_NE(result.failure.find(c.named), std::string::npos). When the phrase is missing, find returns npos, so googletest reports that a number should differ from itself, and the number is 18446744073709551615 on a 64-bit platform. The streamed failure text helps, but a reader still has to work out which phrase was wanted. An empty failure text is worse, because nothing useful follows the colon.

I want a small predicate, says, that returns an AssertionResult. With it, a missing phrase prints both the failure text and the words that were expected, and an empty text is reported as no failure given at all. It also carries a message on success, because the same predicate is useful under EXPECT_FALSE, where the surprising outcome is that the words are present.

The refusal cases have a gap in strictness too. The first expects "line 3 (0.55), line 4 (0.58)" somewhere in the text. If the calibration answered "line 2 (0.3), line 3 (0.55), line 4 (0.58)", the present check would pass, although it blames a row that has a perfectly good skill. After the change, every row of a case whose line is not in the expected text must be absent from the message, so the same text fails on "line 2 (" and the output says that income 0.3 is chosen by some skill.

I derive the rows that must not be blamed from the case's own rows and its named text, not from an extra column in the table. A second column could drift away from the rows beside it. The search text ends with the space and opening bracket that the expected messages already use, so "line 100 (" cannot match inside "line 1000 (".

A rate of exactly 1 is the boundary worth adding to these cases. The slope kept on that piece is 0, and skillChoosingOnLine is documented to give no skill when the slope is not positive. The new case puts 0.55 inside the piece on line 2 and the acceptable 0.3 on line 3, so the refused row comes first this time. With log-leisure preferences, income 0.3 under a rate of 0.2 and a grant of 0.1 leaves consumption 0.34, and the skill choosing it is 0.3 + 0.34 / 0.8 = 0.725. The expected text is therefore "line 2 (0.55)", with line 3 not blamed.

The test with three rows in a gap between chosen incomes needs the same rule. It looks for "line 1000" and "skills.unchosen" in the refusal, but it would also accept a message that named drawn rows. Those rows are calibrated on their own immediately afterwards, with a required success, so none of them deserves a refusal. Checking each drawn row's line against the text pins that down.

In that test, EXPECT_EQ(dropped.sample, alone.sample) compares two SkillSample records. The record declares equality but no printing of its own, so googletest probably falls back to dumping its bytes. That tells nobody whether a row was lost or a weight was changed. A helper, sameSample, keeps the exact comparison as the deciding test and then explains a difference: first the sizes, then the first skill that differs, then the first weight.

I considered comparing the two vectors of the record separately with EXPECT_EQ. It would print numbers, but googletest shortens long containers, so a difference far down the sample could be left out of the output. Naming the first differing position is shorter and works at any length. If the skills were 0.4 and 0.5 on one side and 0.4 and 0.6 on the other, the message would say that skill 1 is 0.5, expected 0.6.

The kink loop looks up trueMass[kink.income]. For a kink where no drawn skill bunched, operator[] inserts a zero, and the check then complains that, say, 12 is not equal to 0. That reads like a wrong weight when the real fault is a kink that should not be there. Using find separates the two cases: an unexpected kink is reported with its rows and weight, and only a known kink has its weight compared. The loop then continues, so the other kinks are still examined.

The skill bounds in that loop print two numbers without a row. I put the kink's income and its interval in a scoped trace, which covers every check inside the loop, and I add the row and its weight to each bound. The tolerances of 1e-12 and the comparisons themselves stay the same, so nothing is loosened.

The non-worker test reads result.sample.skills at index idle before anything confirms that the sample reaches that far. If idle were 380 and the sample held exactly 380 skills, that would read one element past the end, which is undefined behaviour and not a test failure. The present form, EXPECT_EQ(... > 0.75, true), also prints only false against true when it does fail. The sizes must therefore be asserted first, and skills and weights must match in length because the code below reads both by the same position.

The comment there speaks of every worker's skill, while the check reads only the first worker's. SkillSample is documented as rising, so checking them all holds whenever the first one does, and it makes the comment true without relying on the order. A failure then gives the position and the skill itself, with 0.75 as the bound it missed.

The menu test has the same lookup problem with taking[income], and a second confusion on top. An infeasible ScheduleChoice keeps its default income of 0.0, so a skill that can take no bundle would be reported as taking a bundle no row took. I check feasible first and give that case its own message. For a feasible choice I use count, which is 1 exactly where the old lookup was positive, since the map holds only incomes that rows took, and the message now includes the bundle's income.

What has to stay pinned is that every check still passes on a correct calibration and is at least as strict as before. The wanted phrases are unchanged, sample equality is still exact, and the new demands follow from what the calibration documents: a refusal names the rows that hold unchosen incomes, and the sample is distinct and rising. The helpers use only googletest's result type, the standard string and the SkillSample record, and all three come with what the tests already include.

@@ -26,6 +26,55 @@
   PreferenceOptions p;
   p.form = f;
   return p;
+}
+
+// Whether a calibration's failure text holds the words given; where it does
+// not, the text and the words are both printed.
+::testing::AssertionResult says(const std::string& failure, const std::string& words) {
+  if (failure.empty()) {
+    return ::testing::AssertionFailure()
+           << "no failure was given, where one saying \"" << words << "\" was expected";
+  }
+  if (failure.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the failure \"" << failure << "\" does not say \"" << words << "\"";
+  }
+  return ::testing::AssertionSuccess()
+         << "the failure \"" << failure << "\" says \"" << words << "\"";
+}
+
+// How a failure text begins the name of a row: its line, then (in brackets)
+// its income. The bracket keeps line 100 from being found in line 1000.
+std::string rowNamed(long line) {
+  return "line " + std::to_string(line) + " (";
+}
+
+// Whether two samples are equal, exactly; where they are not, the first skill
+// or weight that differs is named.
+::testing::AssertionResult sameSample(const SkillSample& actual, const SkillSample& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.skills.size() != expected.skills.size() ||
+      actual.weights.size() != expected.weights.size()) {
+    return ::testing::AssertionFailure()
+           << actual.skills.size() << " skills and " << actual.weights.size()
+           << " weights, expected " << expected.skills.size() << " and "
+           << expected.weights.size();
+  }
+  for (std::size_t k = 0; k < actual.skills.size(); ++k) {
+    if (actual.skills[k] != expected.skills[k]) {
+      return ::testing::AssertionFailure() << "skill " << k << " is " << actual.skills[k]
+                                           << ", expected " << expected.skills[k];
+    }
+  }
+  for (std::size_t k = 0; k < actual.weights.size(); ++k) {
+    if (actual.weights[k] != expected.weights[k]) {
+      return ::testing::AssertionFailure() << "weight " << k << " is " << actual.weights[k]
+                                           << ", expected " << expected.weights[k];
+    }
+  }
+  return ::testing::AssertionFailure() << "the samples differ";
 }
 
 // Log-normal skills at the band midpoints of `count` bands, rising, with
@@ -94,11 +143,21 @@
   ASSERT_EQ(result.kinks.size(), trueMass.size());
   EXPECT_GE(trueMass.size(), 2u);
   for (const KinkBunching& kink : result.kinks) {
-    EXPECT_DOUBLE_EQ(kink.weight, trueMass[kink.income]) << "kink at " << kink.income;
+    SCOPED_TRACE(::testing::Message() << "kink at " << kink.income << ", skills "
+                                      << kink.lowestSkill << " to " << kink.highestSkill);
+    const auto mass = trueMass.find(kink.income);
+    if (mass == trueMass.end()) {
+      ADD_FAILURE() << "no drawn skill bunched here, but " << kink.rows << " rows of weight "
+                    << kink.weight << " were placed";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(kink.weight, mass->second);
     for (std::size_t k = 0; k < d.skills.size(); ++k) {
       if (d.choices[k].income == kink.income) {
-        EXPECT_GE(d.skills[k], kink.lowestSkill * (1.0 - 1e-12));
-        EXPECT_LE(d.skills[k], kink.highestSkill * (1.0 + 1e-12));
+        EXPECT_GE(d.skills[k], kink.lowestSkill * (1.0 - 1e-12))
+            << "row " << k << " of weight " << d.rows[k].weight;
+        EXPECT_LE(d.skills[k], kink.highestSkill * (1.0 + 1e-12))
+            << "row " << k << " of weight " << d.rows[k].weight;
       }
     }
   }
@@ -164,8 +223,15 @@
   for (double n : {result.counts.notWorkingLowest, result.counts.notWorkingHighest}) {
     EXPECT_EQ(schedule->choose(n, *preferences, 0.0).income, 0.0) << n;
   }
-  // And every worker's skill lies above the threshold.
-  EXPECT_EQ(result.sample.skills[static_cast<std::size_t>(idle)] > 0.75, true);
+  // And every worker's skill lies above the threshold. The sample is read by
+  // position from here on, the non-workers first, so it must reach past them.
+  const std::size_t firstWorker = static_cast<std::size_t>(idle);
+  ASSERT_EQ(result.sample.skills.size(), result.sample.weights.size());
+  ASSERT_GT(result.sample.skills.size(), firstWorker)
+      << "the sample holds no skill beyond the " << idle << " non-workers";
+  for (std::size_t k = firstWorker; k < result.sample.skills.size(); ++k) {
+    EXPECT_GT(result.sample.skills[k], 0.75) << "worker's skill at position " << k;
+  }
   // The band's width, by value: as wide in log skill as the band above the
   // threshold that the lowest workers of the non-workers' weight fill, so
   // the non-workers' mean log skill (by weight) lies half that width below
@@ -208,12 +274,26 @@
        brackets({0.0}, {0.2}, 0.0),
        {{0.0, 1, 7}, {0.4, 1, 8}},
        "line 7 (0)"},
+      // Nothing is kept of income earned inside the bracket, so no one stops
+      // there; the refused row comes before the one that is chosen.
+      {"a rate of exactly 1",
+       brackets({0.0, 0.5, 0.6}, {0.2, 1.0, 0.3}, 0.1),
+       {{0.55, 1, 2}, {0.3, 1, 3}},
+       "line 2 (0.55)"},
   };
   for (const Refused& c : cases) {
     const auto schedule = makeTaxSchedule(c.schedule);
     const IncomeCalibration result = calibrateIncomes(c.rows, *schedule, *preferences, 0.005);
     EXPECT_FALSE(result.calibrated()) << c.what;
-    EXPECT_NE(result.failure.find(c.named), std::string::npos) << c.what << ": " << result.failure;
+    EXPECT_TRUE(says(result.failure, c.named)) << c.what;
+    // The case's other rows hold incomes some skill chooses: not blamed.
+    for (const IncomeRow& row : c.rows) {
+      const std::string name = rowNamed(row.line);
+      if (std::string(c.named).find(name) == std::string::npos) {
+        EXPECT_FALSE(says(result.failure, name))
+            << c.what << ": some skill chooses " << row.income;
+      }
+    }
   }
 }
 
@@ -260,15 +340,20 @@
 
   const IncomeCalibration refused = calibrateIncomes(rows, *schedule, *preferences, 0.005);
   EXPECT_FALSE(refused.calibrated());
-  EXPECT_NE(refused.failure.find("line 1000"), std::string::npos) << refused.failure;
-  EXPECT_NE(refused.failure.find("skills.unchosen"), std::string::npos) << refused.failure;
+  EXPECT_TRUE(says(refused.failure, "line 1000"));
+  EXPECT_TRUE(says(refused.failure, "skills.unchosen"));
+  // The drawn rows, which calibrate alone below, are not blamed.
+  for (const IncomeRow& row : d.rows) {
+    EXPECT_FALSE(says(refused.failure, rowNamed(row.line)))
+        << "a drawn skill chose " << row.income;
+  }
 
   const IncomeCalibration alone = calibrateIncomes(d.rows, *schedule, *preferences, 0.005);
   ASSERT_TRUE(alone.calibrated()) << alone.failure;
   const IncomeCalibration dropped =
       calibrateIncomes(rows, *schedule, *preferences, 0.005, UnchosenIncomes::Drop);
   ASSERT_TRUE(dropped.calibrated()) << dropped.failure;
-  EXPECT_EQ(dropped.sample, alone.sample);
+  EXPECT_TRUE(sameSample(dropped.sample, alone.sample));
   ASSERT_EQ(dropped.counts.unchosen.size(), 3u);
   double weight = 0.0;
   for (const IncomeRow& row : rows) {
@@ -316,8 +401,7 @@
   const IncomeCalibration result =
       calibrateIncomes({{0.0, 1, 2}, {0.0, 2, 3}, {0.0, 1, 4}}, *schedule, *preferences, 0.005);
   EXPECT_FALSE(result.calibrated());
-  EXPECT_NE(result.failure.find("every income of the sample is zero"), std::string::npos)
-      << result.failure;
+  EXPECT_TRUE(says(result.failure, "every income of the sample is zero"));
 }
 
 TEST(IncomeCalibration, TheTopBundleOfAMenuIsTakenBySkillsAboveItsEdge) {
@@ -345,8 +429,15 @@
   EXPECT_EQ(result.counts.atKinks, 300);
   for (std::size_t k = 0; k < result.sample.skills.size(); ++k) {
     const double n = result.sample.skills[k];
-    const double income = schedule->choose(n, *preferences, 0.0).income;
-    EXPECT_GT(taking[income], 0) << "skill " << n << " takes a bundle no row took";
+    const ScheduleChoice choice = schedule->choose(n, *preferences, 0.0);
+    // An infeasible choice has income 0, which is no bundle of this menu.
+    if (!choice.feasible) {
+      ADD_FAILURE() << "skill " << n << " at position " << k << " can take no bundle";
+      continue;
+    }
+    EXPECT_EQ(taking.count(choice.income), 1u)
+        << "skill " << n << " at position " << k << " takes the bundle at income "
+        << choice.income << ", which no row took";
   }
   double topWeight = 0.0;
   for (std::size_t k = 0; k < result.sample.skills.size(); ++k) {
